FindPortField recognises a port field by its bare label only. A name that also carries the unit the field is shown in, such as "Res. freq. (Hz)" or "Area (cm2)", is not found, although that is a natural way to write a field name together with its unit.

Please let the lookup accept a label followed by the field's own unit in parentheses, in any letter case and with or without blanks before the parenthesis. The area unit should also be accepted in the plain spelling "cm2". A wrong unit or empty parentheses must still be refused, so that a value is not taken in the wrong unit. Bare labels keep working as they do today.

FindPortField walks kLabels and compares the whole incoming text with each entry through Same. Same requires equal lengths before it calls strncasecmp, so any text after the label makes the comparison fail. That strictness is right for prefixes, but it also means that a label with its unit behind it names no field at all. No entry in the table carries a unit, so such a name has no way to succeed.

Take "Res. freq. (Hz)" as an example. It has 15 characters, while the entry "Res. freq." has 10, so Same returns false on the length alone. The other entries do not match either, and the caller gets false. "Area (cm2)" fails in the same way: no entry has that text, although the label in front of the parenthesis is in the table.

One possible fix is to add a second entry per label with the unit written out. I decide against it, because the units already belong to the field descriptions that PortFieldInfo returns. A copy in kLabels could drift away from them, and each spelling of the blanks would need yet another entry. It is better to split the incoming text into a label and an optional unit, and then check each part against the place that already defines it.

The split happens once, before the loop, in a small helper called SplitLabel. It looks for the last opening parenthesis and treats what follows as a unit only when the text ends with a closing one. The blanks between the label and the parenthesis are dropped, so "Area(cm2)" and "Area  (cm2)" give the same label as the form with one blank. Text without that ending comes back whole with no unit, so a bare label reaches Same exactly as it does now. Blanks at the start of the text are left in place, because I do not want to loosen the matching of the label itself.

The unit has to be checked and not merely skipped. If the lookup ignored it, "Length (mm)" would find the length field, and whoever supplies a value with that name would have it read in the unit the field shows, which the header gives as cm. Refusing the name is the safer answer, and it is also what such a name gets today. UnitFits therefore compares the written unit with the unit of the field that the label matched, and a failure there counts as no match.

Empty parentheses need a rule of their own. The number of vents has no unit, and TFieldInfo documents "" for that case. A plain comparison through Same would then accept "Number of vents ()", since two empty texts are equal. UnitFits refuses an empty unit before it compares anything, so empty parentheses fail for every field, whether or not the field has a unit. This is also why the unit is a std::optional and not just an empty string_view: an absent unit passes, while an empty one is refused.

The area is the one field whose unit is awkward to type, because cm² contains a character that many keyboards lack. I accept "cm2" there as a second spelling, tied to TPortField::Area so that it cannot apply to a length or a diameter. The exact cm² still works through the ordinary comparison. Both labels of that field, "Min area" and the short "Area", benefit, because the check looks at the field and not at the label text.

With the new lines, "Res. freq. (Hz)" has its parenthesis at index 11. The unit becomes "Hz", and the label becomes "Res. freq." once the blank is dropped. Same matches the entry, the unit equals the one in the description, and field is set to TPortField::ResFreq with true returned. "Area (cm2)" gives the label "Area" and the unit "cm2", so it returns TPortField::Area. "Res. freq. (cm)" still matches the label but fails on the unit, so the loop runs to its end without a match.

Existing callers should notice nothing for the names they pass today. The tests look up "diameter" and "Area", which contain no parenthesis, and they expect "Radius" to fail, which it still does because no entry has that label. The output parameter is still written only inside the matching branch, so a refused name leaves the caller's field as it was. The signature stays the same, and <optional> is the one extra standard header I include, since the new code names std::optional directly.

A test should pin down a label with its unit, the same name in another letter case, and the form without a blank before the parenthesis. It should cover both spellings of the area unit, and check that "cm2" is refused for the diameter. On the refusing side it should cover a wrong unit, empty parentheses on a field without a unit, and a unit with no label in front of it. One case should also confirm that the output parameter keeps its value after a refusal.

@@ -4,7 +4,8 @@
  * value, and the shown value and text come from the field description. A commit checks the shown
  * range, converts to stored units, then applies that field's rule; a rule that cannot build the
  * port warns through the host and leaves the dimensions unchanged. The result carries one bit per
- * field whose display changed, so a dialog redraws only those.
+ * field whose display changed, so a dialog redraws only those. FindPortField looks a field up by
+ * its label, alone or followed by the field's unit in parentheses.
  */
 #include "box/elements/TPortObjectFields.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 namespace C = TElementConstants;
@@ -48,6 +50,42 @@
     return a.size() == other.size() && strncasecmp(a.data(), other.data(), a.size()) == 0;
 }
 
+// A field name as a caller writes it: the label and, when parentheses end the name, the unit in
+// them.
+struct TLabelParts {
+    std::string_view label;
+    std::optional<std::string_view> unit;
+};
+
+// "Length (cm)" gives "Length" and "cm"; a name that does not end in parentheses stays whole.
+TLabelParts SplitLabel(std::string_view text)
+{
+    TLabelParts parts{text, std::nullopt};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return parts;
+    parts.unit = text.substr(open + 1, text.size() - open - 2);
+    parts.label = text.substr(0, open);
+    while (!parts.label.empty() && parts.label.back() == ' ')
+        parts.label.remove_suffix(1);
+    return parts;
+}
+
+// Whether the unit written after a label is the one the field shows; a name without a unit always
+// passes. Any other unit is refused, so no value is taken in the wrong one.
+bool UnitFits(const std::optional<std::string_view>& unit, TPortField field)
+{
+    if (!unit)
+        return true;
+    // A field without a unit has "" in its description, which empty parentheses would match.
+    if (unit->empty())
+        return false;
+    // The plain spelling of cm², for keyboards without the raised 2.
+    if (field == TPortField::Area && Same(*unit, "cm2"))
+        return true;
+    return Same(*unit, PortFieldInfo(field).unit);
+}
+
 // A warning box with an empty title and a single OK button.
 void Warn(THost& host, const char* text)
 {
@@ -71,7 +109,7 @@
 bool FindPortField(std::string_view label, TPortField& field)
 {
     // Also holds the short labels "Diameter" and "Area" that some dialogs use; the first matching
-    // entry wins.
+    // entry wins. The units are not repeated here: UnitFits takes them from the field description.
     static constexpr struct {
         const char* label;
         TPortField field;
@@ -82,8 +120,9 @@
         {"Area", TPortField::Area},             {"Res. freq.", TPortField::ResFreq},
         {"Number of vents", TPortField::Count}, {"Sim. port nonlinearity", TPortField::NonLinearity},
     };
+    const TLabelParts parts = SplitLabel(label);
     for (const auto& entry : kLabels) {
-        if (Same(label, entry.label)) {
+        if (Same(parts.label, entry.label) && UnitFits(parts.unit, entry.field)) {
             field = entry.field;
             return true;
         }
